The tests of qarnbook's suggestions stop at the printed message. They check that a mistyped name gets a "did you mean" with the right word in it, but not that typing this word then works. A suggestion that qarnbook itself refuses would be worse than none, because it sends the user round in a circle. Please also have the tests take the name from what qarnbook prints and type it. A suggested command should show its help, a suggested option should be known, and a suggested folder should be listed. The present checks should stay as strict as they are.

The rows of the suggestion table each run one command line and look for fragments in what it prints. For a folder path in the wrong letter case, `list friends` has to end with status 1 and print "no folder 'friends'" together with "did you mean 'Friends'". That pins the wording of the message, and there the check ends. The next thing a user does, which is to type the suggested name, is not part of the table.

The cause lies in the shape of the table. A `Step` has fixed arguments and fixed fragments, so no row can use the output of an earlier row. I could add rows that type `Friends` or `--sort` as literals, but such rows would repeat what the test author expects and not what qarnbook said. If the suggestion and the literal ever drifted apart, the new rows would still pass. The name therefore has to come from the printed text.

That calls for a small function that returns the text between the quotes after "did you mean '", and an empty string when there is no such phrase. It should not require a question mark after the closing quote, because the row for `friends` expects the phrase without one while the row for `Friends/Climbnig` expects it with one. Reading up to the next single quote handles both forms. `Result::all()` joins standard output and standard error, so the search does not depend on which stream carries the message.

Folders are the simplest case. For `list friends` the present table ends at status 1 and the message. With the new test, the extracted name is `Friends`, and `list Friends` must end with status 0 and suggest nothing further. `list Friends/Climbnig` likewise leads to `list Friends/Climbing`. Both folders have to be made with `mkdir` first, since every test starts with an empty book. They hold no records, but listing an existing empty folder is probably not an error, so status 0 is the right expectation.

Options need more care, because the mistyped name may be only part of an argument. In `list --sotr=NAME` the suggestion is `--sort`, and the argument to type is `--sort=NAME`. Replacing the whole argument with the suggestion would lose the value. I replace just the leading characters that match the mistyped name, so `=NAME` stays. The same replacement works for `--form`, where the value `Friends` is a separate argument and is left alone.

For options I do not want to check the exit status. The line `move #1 --from Friends` names a record that an empty book does not hold, and it gives no destination, so qarnbook probably refuses it for reasons that have nothing to do with the option name. What must hold is narrower: the output does not say "no option '--from'", and it offers no further suggestion. A comment above the test should say so, because otherwise a reader may wonder why the status is missing.

The global option belongs in the same loop. I pass the test's own `registry_` as its value instead of an arbitrary word, so that the corrected line points at a real registry. The fixture probably passes a registry of its own as well, so the option may occur twice on the command line. That is one more reason to check whether the name is known and to leave the status out.

For commands, running the suggestion bare would be a poor check, since some commands need arguments. Help is the better probe: the existing help test already requires that a command from the list shows its usage and an example for both `command --help` and `help command`. So for `lsit`, `folder` and `help improt` I take the suggested name and ask for its help in both ways. If the suggestion were not a real command, both requests would fail the usage check.

The help test makes those checks inline: status 0, the usage line with the command, the "example:" heading followed by a qarnbook line, and the command name after it. Copying these four expectations into a second test would let the two drift apart. I would rather move them into one function that takes the command and a `Result`, and call it from both tests. The expectations keep their order and their failure output, and the loop over the four ways of asking stays as it is. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` around each call still names the command.

An extracted name that is empty must stop the test at once. Without that, `list` would run with an empty argument and the failure would point at the wrong place. An `ASSERT_FALSE` on `suggested.empty()`, with the refused output attached, reports the actual fault, which is a missing suggestion. The field row stays outside this work, because its expected fragment for the suggestion is only the quoted `'E-MAIL(O)'`, without the phrase that the extraction relies on.

What remains is small. The option table pairs a name with a vector of arguments, so `<utility>` should be included directly and not picked up through the harness header. The comment at the top of the file summarises which habits are tested, and it should mention that suggestions are typed as well. The table of mistyped names keeps its rows, because the exact wording and statuses are still worth pinning separately from whether the suggestions work.

@@ -1,12 +1,22 @@
 // The habits of a command-line tool, through the built qarnbook: suggestions for a mistyped
-// name, help after any command, examples a shell passes on as written.
+// name that work when typed, help after any command, examples a shell passes on as written.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qarnbook/harness.h"
 
 namespace qarnbook_test {
 namespace {
+
+// The name in "did you mean '...'" of what qarnbook printed; empty when it suggests none.
+std::string SuggestedIn(const std::string& printed) {
+  const std::string lead = "did you mean '";
+  const size_t at = printed.find(lead);
+  if (at == std::string::npos) return {};
+  const size_t start = at + lead.size();
+  return printed.substr(start, printed.find('\'', start) - start);
+}
 
 // Every command of `qarnbook --help`, from its list of commands.
 std::vector<std::string> CommandsOfHelp(const std::string& help) {
@@ -23,6 +33,15 @@
     line = next + 1;
   }
   return names;
+}
+
+// `r` is the help of `command`: its usage and an example with the command in it.
+void ExpectHelpOf(const std::string& command, const Result& r) {
+  EXPECT_EQ(r.status, 0) << r.all();
+  EXPECT_NE(r.out.find("usage: qarnbook [--book FILE] " + command), std::string::npos) << r.all();
+  const size_t example = r.out.find("example:\n  qarnbook ");
+  EXPECT_NE(example, std::string::npos) << r.all();
+  EXPECT_NE(r.out.find(" " + command, example), std::string::npos) << r.all();
 }
 
 TEST_F(Qarnbook, MistypedNamesGetTheNearestSuggested) {
@@ -42,6 +61,42 @@
   });
 }
 
+// Only the option's name is checked: the rest of such a line may still be refused.
+TEST_F(Qarnbook, SuggestedOptionsAreKnownWhenTyped) {
+  ASSERT_EQ(Q({"mkdir", "Friends"}).status, 0);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+      {"--regsitry", {"--regsitry", registry_}},
+      {"--form", {"move", "#1", "--form", "Friends"}},
+      {"--sotr", {"list", "--sotr=NAME"}},
+  };
+  for (auto [mistyped, args] : lines) {
+    SCOPED_TRACE(mistyped);
+    const Result refused = Q(args);
+    const std::string suggested = SuggestedIn(refused.all());
+    ASSERT_FALSE(suggested.empty()) << refused.all();
+    for (std::string& arg : args) {  // a "=value" after the name stays
+      if (arg.rfind(mistyped, 0) == 0) arg.replace(0, mistyped.size(), suggested);
+    }
+    const std::string printed = Q(args).all();
+    EXPECT_EQ(printed.find("no option '" + suggested + "'"), std::string::npos) << printed;
+    EXPECT_TRUE(SuggestedIn(printed).empty()) << printed;
+  }
+}
+
+TEST_F(Qarnbook, SuggestedFoldersAreListedWhenTyped) {
+  ASSERT_EQ(Q({"mkdir", "Friends"}).status, 0);
+  ASSERT_EQ(Q({"mkdir", "Friends/Climbing"}).status, 0);
+  for (const char* mistyped : {"friends", "Friends/Climbnig"}) {
+    SCOPED_TRACE(mistyped);
+    const Result refused = Q({"list", mistyped});
+    const std::string suggested = SuggestedIn(refused.all());
+    ASSERT_FALSE(suggested.empty()) << refused.all();
+    const Result listed = Q({"list", suggested});
+    EXPECT_EQ(listed.status, 0) << listed.all();
+    EXPECT_TRUE(SuggestedIn(listed.all()).empty()) << listed.all();
+  }
+}
+
 TEST_F(Qarnbook, DashHAndDashDashHelpAfterAnyCommandShowItsHelp) {
   const Result help = Q({"--help"});
   ASSERT_EQ(help.status, 0);
@@ -52,13 +107,20 @@
     for (const std::vector<std::string>& line :
          {std::vector<std::string>{command, "-h"}, {command, "--help"}, {command, "#1", "-h"},
           {"help", command}}) {
-      const Result r = Q(line);
-      EXPECT_EQ(r.status, 0) << r.all();
-      EXPECT_NE(r.out.find("usage: qarnbook [--book FILE] " + command), std::string::npos) << r.all();
-      const size_t example = r.out.find("example:\n  qarnbook ");
-      EXPECT_NE(example, std::string::npos) << r.all();
-      EXPECT_NE(r.out.find(" " + command, example), std::string::npos) << r.all();
+      ExpectHelpOf(command, Q(line));
     }
+  }
+}
+
+TEST_F(Qarnbook, SuggestedCommandsShowTheirHelp) {
+  for (const std::vector<std::string>& line :
+       {std::vector<std::string>{"lsit"}, {"folder"}, {"help", "improt"}}) {
+    SCOPED_TRACE(line.back());
+    const Result refused = Q(line);
+    const std::string suggested = SuggestedIn(refused.all());
+    ASSERT_FALSE(suggested.empty()) << refused.all();
+    ExpectHelpOf(suggested, Q({suggested, "--help"}));
+    ExpectHelpOf(suggested, Q({"help", suggested}));
   }
 }
 
